When the shared test server starts but a later step of the suite set-up fails, such as attaching the API, installing the chat rooms or starting the short-lived second server, the half-built state stays behind. Later suites in the same program take it for a finished start. They then dereference a null API or chat room, or run with an empty public key and CA path, and the real cause is buried. A failed start should leave no server behind, so that the next suite tries again and reports the actual error. A successful start must still be shared by the whole program.

`SetUpTestSuite` uses `g_server` for two things: it is the running server, and it is also the mark that the start is complete. The early return at the top tests only `g_server`. Yet `g_server` is assigned at the first step, before the API, the chat room, the dead URL, the public key and the CA path exist. Each `ASSERT` after the one that checks `g_server` itself can leave the function with `g_server` set and some of the remaining globals unset.

The existing comments show that this is not the intent. One says that after a failed start `g_server` is still null and a later suite tries again. The other says that `g_server` stays null, so each test's `SetUp` fails at its own check. Both hold only when `TestServer::start` itself fails. For every later step they are wrong, and `api()` and `chatRoom()` dereference their pointers without checking them.

Suppose `ApiServer::attach` returns null with a message in `error`. Today the first suite reports that message, but `g_server` is non-null and `g_api` is null. The next suite sees `g_server`, returns at once and reports nothing, and its first use of `api()` dereferences a null pointer. With the new lines, leaving the function runs the guard while `ready` is false, so the server is stopped and `g_server` becomes null. The next suite starts from the beginning and either succeeds or reports the same message again.

The quieter case is the second server, whose start supplies the dead URL. If that start fails, all three objects exist, but `g_deadURL`, `g_publicKey` and `g_caFile` are still empty strings. Later suites then run against a live server with no key and no CA file, and they probably fail with transport or envelope errors that point nowhere near the cause. Under the new lines this failure also releases the chat room, the API and the server, so no later suite runs on those empty values.

I considered making the early return test more of the globals, for example `g_chatRoom` as well. That would send a later suite into a retry while the old objects are still alive, and assigning a new server to `g_server` would destroy the old one while `g_api` is still attached to it. Building everything in locals and moving it to the globals at the end would also work, but a failed start would then rely on the destructors alone, without the explicit `stop()` that the environment's tear-down makes. A guard object keeps the `ASSERT` lines as they are and covers every one of them, including any that somebody adds later.

The release order matters, and `ServerEnvironment::TearDown` already has it: the chat room, then the API, then the server is stopped and freed. I move that body into `releaseServer()` so that both paths share one order. It is safe on a partial start, because resetting a null `unique_ptr` does nothing and `stop()` is called only when `g_server` is set. It is equally safe at the end of a program whose starts all failed, where the environment finds nothing left to release.

The guard has to exist before `g_server` is assigned, and `ready` must be set only after the last global has its value. `dead` is declared after the guard, so it is destroyed first and the two servers do not interfere. On success the guard does nothing, so later suites still return at the top and share the one server. The flag that keeps a second environment from being registered now matters in more cases, since a retry can follow a failure at any step. The comments that describe a failed start need to match this behaviour.

These are globals of the fixture itself, so a normal suite cannot easily force a failure halfway. The useful check is a small program with two suites on this fixture and a key folder that lets the server start but makes `attach` fail. Both suites should report the `attach` message, and the program should end without a crash. The ordinary suites cover the successful path, where `serverURL()` should stay the same from one suite to the next.

@@ -33,11 +33,35 @@
 
 namespace {
 
-// Set by the first `SetUpTestSuite` and released only by `ServerEnvironment`. `server()`, `api()`
-// and `chatRoom()` dereference these without checking them.
+// Set by the first `SetUpTestSuite` that succeeds and then kept until `ServerEnvironment` releases
+// them. Between suites either all three are set or none is. `server()`, `api()` and `chatRoom()`
+// dereference these without checking them.
 std::unique_ptr<testserver::TestServer> g_server;
 std::unique_ptr<testserver::ApiServer> g_api;
 std::unique_ptr<testserver::ChatRoom> g_chatRoom;
+
+// Releases in the reverse order of creation: the chat room, then the API, then the server is
+// stopped and freed. Whatever was not created is skipped.
+void releaseServer()
+{
+    g_chatRoom.reset();
+    g_api.reset();
+    if (g_server)
+        g_server->stop();
+    g_server.reset();
+}
+
+// Releases what an unfinished start left behind: everything, unless `ready` was set by then.
+struct StartGuard {
+    ~StartGuard()
+    {
+        if (!ready)
+            releaseServer();
+    }
+
+    bool ready = false;
+};
+
 // The https URL of a server that was started and then stopped.
 std::string g_deadURL;
 // The text of `api_public.b64` with its trailing line breaks removed.
@@ -68,24 +92,15 @@
 // Stops the server once every suite of the program has run.
 class ServerEnvironment : public ::testing::Environment {
 public:
-    // Releases in the reverse order of creation: the chat room, then the API, then the server is
-    // stopped and freed.
-    void TearDown() override
-    {
-        g_chatRoom.reset();
-        g_api.reset();
-        if (g_server)
-            g_server->stop();
-        g_server.reset();
-    }
+    void TearDown() override { releaseServer(); }
 };
 
 void ApiServerTest::SetUpTestSuite()
 {
-    // Later suites return here at once, so the server is started only once per program.
+    // After a complete start, later suites return here at once and share the one server.
     if (g_server)
         return;
-    // If an earlier start failed, `g_server` is still null and a later suite tries again, but this
+    // If an earlier start failed at any step, `g_server` is null and a later suite tries again, but this
     // flag keeps a second environment from being added.
     static bool registered = false;
     if (!registered) {
@@ -95,9 +110,10 @@
     std::string error;
     std::filesystem::path keys = testKeysDir();
     std::filesystem::path data = sourceDir() / "tools/testserver/data";
+    // A failed `ASSERT` leaves only this function. The guard then releases whatever was started, so
+    // `g_server` is null and each test's `SetUp` fails at its own check.
+    StartGuard guard;
     g_server = testserver::TestServer::start({ keys, data }, &error);
-    // A failed `ASSERT` leaves only this function. `g_server` stays null, and each test's `SetUp`
-    // then fails at its own check.
     ASSERT_TRUE(g_server) << error;
     g_api = testserver::ApiServer::attach(*g_server, keys, &error);
     ASSERT_TRUE(g_api) << error;
@@ -119,6 +135,8 @@
 
     g_publicKey = readFile(keys / "api_public.b64");
     g_caFile = (keys / "ca.pem").string();
+    // Last, once every global above has its value.
+    guard.ready = true;
 }
 
 void ApiServerTest::TearDownTestSuite()
